The journal check makes sure that the amount columns of NoteTeste are declared in the money type, but it never writes an amount. A column that rounds to two decimals or loses digits of a larger sum would go unnoticed as long as its reported kind looks right. The check should also store amounts with four decimals, positive and negative, in the currency columns expected of NoteTeste, read them back, and name any column whose value comes back changed. A currency column that is missing should not stop the others from being checked. Databases that are sound today must still give no faults.

The check ends by writing to NoteTeste, and its opening comment says that this is one row. What is read back from that row is idOnda, which is compared with 5000000000, so the id is proved by a real value. The amounts have no such proof. They appear in NoteTesteColumns with the kind K::Currency, and that list is compared with what the reader reports about the table. A declaration is all that this comparison can judge.

The gap matters because a kind is a summary. The reader turns the engine's own words into a ColumnKind, and Currency stands for fixed point with four decimals. If a column were declared with two decimals and the reader still mapped it to Currency, probably nothing in this check would object. The journal would then lose the last two digits of an amount silently. Only a value that goes through the column and comes back settles the question.

The test value has to be one that the likely faults cannot preserve. I start at 250000.1234. Two decimals make it 250000.12, and a whole-number column makes it 250000. Single precision has steps of 1/64 at that size, so it yields 250000.125. The same amount counted in ten-thousandths is 2500001234, which is above the signed 32-bit limit of 2147483647, so a scaled 32-bit store fails as well.

Each further column gets an amount one unit higher, so the second one holds 250001.1234. The four decimals stay the same, which means that no column gets an easier value with a trailing zero. The whole part differs, so one column's amount cannot pass for its neighbour's, and a fault text shows a value that belongs to that column alone. I write the row twice, once with positive and once with negative amounts, because a variation or a difference can go either way and an unsigned column would refuse or change the second row.

I take the columns from NoteTesteColumns by their kind and do not write a second list of names. A second list would have to be kept in step by hand, and a currency column added later could easily be forgotten there. With the kind as the filter, such a column is covered as soon as it is expected. A comment above the list says so, because somebody who extends the list should know that it also decides what gets written.

A missing column needs care, because a single INSERT names all of them and one unknown name makes the engine refuse the whole statement. The caller's list of read columns is already at hand, so I keep only the expected currency columns that occur in it, compared without regard to case. The missing one should already be reported by checkExpectedColumns, whose purpose is to find each expected column, and the remaining ones still get their round trip. If no currency column is present at all, the rows are skipped, since the statement would otherwise contain an empty name.

For the comparison I work in whole ten-thousandths. The driver may return an amount as a double or as text, depending on the engine and its settings, and toDouble accepts both. Multiplying by 10000 and rounding with std::llround gives an integer that can be compared exactly. A double is far more precise than a ten-thousandth at this size, so the rounding absorbs only binary noise. A Null becomes 0 and therefore fails.

Take utilelocale as an example: it is the fifth currency column, so that its positive amount is 250004.1234. If the engine kept two decimals, it would return 250004.12. Under the present lines no amount is written, so that loss leaves no trace in the faults. Under the new lines the returned value rounds to 2500041200, while 2500041234 is expected, and the list gains "NoteTeste.utilelocale keeps 250004.1234 as 250004.12". On a sound column both numbers are 2500041234 and nothing is added.

Two other outcomes need a fault of their own. If the engine refuses the INSERT, the statement and the driver's error text go into the list, and the read is skipped, so that one cause does not give two faults. If the row cannot be selected again, one fault names the causal code of that row. In either case the function returns for that sign alone, and the other sign is still tried.

The rows carry the codes POS and NEG in CodCausale, and each is selected by its code. That keeps them apart from the row that is sought as 'acc' just before. I pass the existing QSqlQuery to the new function, so each exec replaces the previous result and no second cursor stays open on the connection. The call stands before the DELETE, which empties the whole table and therefore takes these rows too. Its comment speaks of one row and has to become plural, as does the comment at the top.

I considered putting the amounts into the same row as the id, which would save a statement. However, a refused amount would then also hide the result for idOnda, and the fault would not say which of the two concerns failed. Separate rows keep the id check as it is. I also leave out dates and texts, because their form differs more between engines and the money columns are the concern here.

The callers need no change: the signature is the same, and both the SQLite and the MariaDB tests already pass the columns that they read from NoteTeste. What those tests should pin down is that the list stays empty on both engines with the amounts included. To see the check bite, one can declare a currency column of a scratch NoteTeste with two decimals on MariaDB and expect one fault for each sign, both naming that column. I would expect SQLite to be more lenient there, since it does not enforce declared decimals.

@@ -1,8 +1,9 @@
 /*
  * Checks the columns of NoteTeste and AnagraficaLocaliCaratteristiche and the indexes of NoteTeste
- * from lists that the caller has already read, then writes one row to NoteTeste and reads it back.
- * Only that last step touches the database. The faults of all the steps are gathered in one list,
- * which is empty when everything holds.
+ * from lists that the caller has already read, then writes three rows to NoteTeste and reads them
+ * back: one with an id past 32 bits, and two that fill the currency columns, with positive and with
+ * negative amounts. Only these rows touch the database. The faults of all the steps are gathered in
+ * one list, which is empty when everything holds.
  */
 #include "schema/tests/giornalecheck.h"
 
@@ -10,12 +11,21 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <cmath>
+
 namespace tiv::schema::test {
 
 namespace {
 
 using K = ColumnKind;
 
+// Amounts are counted in ten-thousandths, the smallest step of a currency column.
+constexpr qint64 AmountScale = 10000;
+// 250000.1234: two decimals would cut it to 250000.12, single precision would make it 250000.125,
+// and its count of ten-thousandths is above 2147483647, the largest signed 32-bit value.
+constexpr qint64 FirstAmount = 2500001234LL;
+
+// The Currency entries also decide which columns checkAmounts fills and reads back.
 const ExpectedColumn NoteTesteColumns[] = {
     {"ID", K::Counter},
     {"CodCausale", K::Text},
@@ -77,6 +87,56 @@
     {"AttesaFatturaC7", K::YesNo},
 };
 
+// The currency columns expected of NoteTeste that are among those read back. A missing one is left
+// out, because it would make the engine refuse the whole row of amounts.
+QStringList presentCurrencyColumns(const QList<ReadColumn>& read) {
+    QStringList names;
+    for (const ExpectedColumn& expected : NoteTesteColumns) {
+        if (expected.kind != K::Currency)
+            continue;
+        const QString name = QString::fromLatin1(expected.name);
+        for (const ReadColumn& column : read)
+            if (column.name.compare(name, Qt::CaseInsensitive) == 0) {
+                names << name;
+                break;
+            }
+    }
+    return names;
+}
+
+// Writes one row with an amount in each of `columns` and reads it back. The amounts rise by one unit
+// from column to column and take the given sign; `causale` marks the row so that it is found again.
+void checkAmounts(QSqlQuery& q, const QStringList& columns, const QString& causale, int sign,
+                  QStringList& faults) {
+    const int count = static_cast<int>(columns.size());
+    QList<qint64> amounts;
+    QStringList literals;
+    for (int i = 0; i < count; ++i) {
+        const qint64 amount = sign * (FirstAmount + i * AmountScale);
+        amounts << amount;
+        literals << QString::number(static_cast<double>(amount) / AmountScale, 'f', 4);
+    }
+    const QString names = columns.join(QStringLiteral(", "));
+    const QString insert = QStringLiteral("INSERT INTO NoteTeste (CodCausale, %1) VALUES ('%2', %3)")
+                               .arg(names, causale, literals.join(QStringLiteral(", ")));
+    if (!q.exec(insert)) {
+        faults << insert + QStringLiteral(": ") + q.lastError().text();
+        return;
+    }
+    if (!q.exec(QStringLiteral("SELECT %1 FROM NoteTeste WHERE CodCausale = '%2'").arg(names, causale)) ||
+        !q.next()) {
+        faults << QStringLiteral("NoteTeste does not give back its row of amounts %1").arg(causale);
+        return;
+    }
+    // Compared as whole ten-thousandths, since the driver may hand an amount over as a double.
+    for (int i = 0; i < count; ++i) {
+        const QVariant value = q.value(i);
+        if (std::llround(value.toDouble() * AmountScale) != amounts.at(i))
+            faults << QStringLiteral("NoteTeste.%1 keeps %2 as %3")
+                          .arg(columns.at(i), literals.at(i), value.toString());
+    }
+}
+
 } // namespace
 
 QStringList checkGiornale(const QSqlDatabase& db, const QList<ReadColumn>& noteTeste,
@@ -108,7 +168,12 @@
     else if (!q.exec(QStringLiteral("SELECT idOnda FROM NoteTeste WHERE codcausale = 'acc'")) || !q.next() ||
              q.value(0).toLongLong() != 5000000000LL)
         faults << QStringLiteral("idOnda does not keep an id past 32 bits");
-    // Removes whatever NoteTeste holds, not just the row written above.
+    const QStringList currencies = presentCurrencyColumns(noteTeste);
+    if (!currencies.isEmpty()) {
+        checkAmounts(q, currencies, QStringLiteral("POS"), 1, faults);
+        checkAmounts(q, currencies, QStringLiteral("NEG"), -1, faults);
+    }
+    // Removes whatever NoteTeste holds, not just the rows written above.
     q.exec(QStringLiteral("DELETE FROM NoteTeste"));
     return faults;
 }
